The debug overlay prints the frame rate as a number, but its Fps line has the same colour however slow the frame is. Inside a headset a short drop is easy to miss, because the digits change faster than they can be read. I would like to set a minimum frame rate in the environment variable OXU_OVERLAY_MIN_FPS and have the Fps line turn red in frames slower than that. With the variable unset or empty, the overlay should look as it does today. A value that is not a positive number should be reported once on the console and otherwise ignored.

DrawOverlay draws each of its texts with DrawFitted and takes the colour from kLineColours[n - 1], a constant table indexed by line number. The Fps text comes from OverlayTexts, which formats 1.0 divided by engine.DeltaTime with two decimals. So the value reaches the digits, but nothing about it reaches the colour. DeltaTime is the time of the current frame, so the number can change on every frame, and a single slow frame shows its digits only until the next one is drawn.

The missing piece is a limit to compare against. I don't want to hard-code one, because a sensible limit depends on the display: a value that suits a headset could leave the line permanently red on a slower desktop. It would also change the overlay for people who never asked for a warning. An environment variable fits, since the program already reads OXU_AUTORUN that way, and it needs no new member on VREngine2 or Data_Interface. Unset or empty means no limit, and then every line keeps its entry from kLineColours.

I considered marking the text instead, for example with a suffix after the number. OverlayTexts is public and its callers receive the nine strings as they are, so a changed string would be a visible change for them. It would also still have to be read, which is the original difficulty. Colour can be noticed without reading, so only the drawing side needs to change and the strings stay the same.

The digits and the colour should come from the same number. If DrawOverlay repeated the division, the two could drift apart later, so I move the division into a small FramesPerSecond helper that both the text and the colour use. It keeps the same double arithmetic, so the printed value does not change. The colour decision goes into LineColour, which returns kSlowFrameColour for line 4 when the rate is below the limit and the table entry in all other cases.

Take DeltaTime at 0.0125 seconds with OXU_OVERLAY_MIN_FPS=85. Today the text is "Fps: 80.00" in the table colour, and the variable means nothing to this code. With the change the text is still "Fps: 80.00", but it is drawn in (1.0, 0.15, 0.15). At DeltaTime 0.01 the text is "Fps: 100.00", and the line keeps its table colour because 100 is not below 85.

The comparison is strict, so a rate exactly at the limit is not slow. It uses the unrounded rate, which means that 89.999 against a limit of 90 prints as 90.00 and is still red. Someone who sets the limit to exactly the display's rate will probably see the line flicker with ordinary timing jitter, so the comment on the reader suggests a value a little under it. A DeltaTime of zero gives infinity, which is never below a finite limit. LineColour also checks that the limit is above zero before comparing, so a negative DeltaTime cannot turn the line red when no limit is set.

For parsing I use std::strtod and require that it consumes the whole value and that the result is finite and greater than zero. "85" and "72.5" are accepted, assuming the usual decimal point. "85fps", "0", "-5" and "nan" are refused with one console line that quotes the value, because a mistyped limit that silently does nothing would look like a run without slow frames. The result is held in a function-local static, so the variable is read and any complaint printed once, when the first line is drawn, and not on every frame for each eye.

A test should pin down that the Fps line is red at DeltaTime 0.0125 with a limit of 85, that it has its table colour at 0.01, and that the strings from OverlayTexts are the same with and without the limit. Because the limit is read only once, such a test has to set the variable before the process draws its first overlay, so the limited and unlimited cases need separate processes. With the variable unset, existing checks on the overlay's pixels should see no difference.

@@ -1,7 +1,12 @@
 // VREngine2: the debug overlay, nine status lines in stroke text placed with the first tracked
 // controller's pose (so they can be read inside a headset, at the hand). Render thread, inside an eye
 // pass.
+//
+// With the environment variable OXU_OVERLAY_MIN_FPS set to a frame rate, the Fps line is drawn in red
+// in every frame slower than that; unset or empty, every line keeps its own colour.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
@@ -23,6 +28,39 @@
     TVec3(0.5f, 0.5f, 0.85f),  TVec3(0.5f, 0.5f, 0.85f), TVec3(0.5f, 0.75f, 0.85f),
 };
 
+// The overlay line (1 to 9) that shows the frame rate, and its colour in a frame that is too slow.
+constexpr int kFpsLine = 4;
+const TVec3 kSlowFrameColour(1.0f, 0.15f, 0.15f);
+
+// The rate the Fps line shows: one over the time of the current frame.
+double FramesPerSecond(const Data_Interface& engine) {
+  return 1.0 / static_cast<double>(engine.DeltaTime);
+}
+
+// The frame rate asked for in OXU_OVERLAY_MIN_FPS, or 0 for none. A value a little under the display's
+// own rate keeps ordinary jitter from colouring the line. Anything but a positive number is named in
+// one line and counts as none.
+double ReadMinimumFps() {
+  const char* text = std::getenv("OXU_OVERLAY_MIN_FPS");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::printf("Overlay: OXU_OVERLAY_MIN_FPS is \"%s\", not a positive number; ignored\n", text);
+    return 0.0;
+  }
+  return value;
+}
+
+// The colour of overlay line n (1 to 9) in this frame. The minimum is read once, at the first line drawn.
+TVec3 LineColour(int line, const Data_Interface& engine) {
+  static const double minimumFps = ReadMinimumFps();
+  if (line == kFpsLine && minimumFps > 0.0 && FramesPerSecond(engine) < minimumFps) {
+    return kSlowFrameColour;
+  }
+  return kLineColours[line - 1];
+}
+
 }  // namespace
 
 std::array<std::string, 9> VREngine2::OverlayTexts(const Data_Interface& engine) const {
@@ -32,7 +70,7 @@
       Format("ttime: %.2f", overlayTime),
       Format("X: %.2f", engine.MouseX.load()),
       Format("Y: %.2f", engine.MouseY.load()),
-      Format("Fps: %.2f", 1.0 / static_cast<double>(engine.DeltaTime)),
+      Format("Fps: %.2f", FramesPerSecond(engine)),
       Format("Aux[0]: %.2f", engine.Aux[0]),
       Format("Aux[1]: %.2f", engine.Aux[1]),
       Format("Axis X: %.2f", engine.AxisX),
@@ -63,6 +101,6 @@
     overlayProgram->SetMat4("Local", local.m);
     glColor3f(1.0f, 1.0f, 1.0f);
     TStrokeText text;
-    text.DrawFitted(texts[n - 1], TVec3(0.0f, 0.0f, 0.0f), 1.0f, kLineColours[n - 1]);
+    text.DrawFitted(texts[n - 1], TVec3(0.0f, 0.0f, 0.0f), 1.0f, LineColour(n, *engine));
   }
 }
